The handler tests for file choosers, folder choosers and dialog execution accept a seam that loses part of what passes through it. The file test sets a caption but does not check that it arrives, and it leaves the starting folder and the overwrite and must-exist flags at their defaults. The folder and exec tests each try a single answer, so a cancelled folder chooser or a rejected dialog goes untested, as does a cancelled multi-file open. These tests should check the complete file request, cover those answers, and confirm that each request reaches its handler exactly once.

The tests for these handlers exist to show that a request reaches the handler intact and that the handler's answer comes back unaltered. Both halves have holes. In fileRequestsCarrySaveFlag the request gets the caption "Open", but the comparisons cover only the returned names, the save flag, filter, filterIndex and defaultSuffix. If the seam handed the handler a request with an empty caption, the test would still pass.

The other fields are worse off, because the test never sets them. FileRequest also has directory, overwritePrompt and mustExist, with an empty string, true and true as defaults. Comparing them without setting them first would prove little, since a request rebuilt from defaults would match. So the test has to give them distinctive values before it compares them.

For the two flags I want a value that differs from the default where the flag matters, and I also want the two flags to differ from each other, so that swapping them is caught. Deriving both from expectSave does this without more data columns: overwritePrompt is !expectSave and mustExist is expectSave. The "save takes first" row then sends overwritePrompt false and mustExist true, while the "open many" row sends true and false. A seam that dropped mustExist on the open path would deliver true, and the comparison with false would fail. Two fixed false values would be simpler, but they would miss a swap.

directoryGoesToHandler has a single answer, "/chosen", for the start folder "/start". A seam that replaced an empty answer with the starting folder would pass today, although an empty result is how getExistingDirectory reports a cancelled chooser. With the answer moved into a data column, the "cancelled" row returns an empty QString from the handler and expects an empty QString back. In that row the faulty seam would return "/start" and fail. The "chosen" row keeps the present check exactly as it is.

execDialogGoesToHandler has the same weakness. Its handler always answers QDialog::Accepted, so a seam that called the handler and then returned Accepted regardless would pass. I add a row for Rejected and one for the result code 7. The last one matters because execDialog returns an int, and a dialog may finish with a code of its own through done(). If the seam reduced the answer to accepted or rejected, 7 would come back as 1 or 0 and the comparison would fail. The checks that the right dialog arrives and that it stays hidden now run for all three rows.

The file test's rows for cancelled choosers cover the two single-name calls, which turn an empty list into an empty QString. The multi-file call has no such row, and its expectation is different: an empty list has to stay empty and must not become a list holding one empty name. A row with "many", an empty answer and an empty expected list pins that down. It belongs beside the other cancelled rows, where the comment about empty lists already applies.

I also count the calls in these three tests. The inverted start value of seenSave proves that the file handler ran, but not that it ran only once. A seam that asked twice would put a second chooser in front of the user if the real path shared that mistake. A local counter compared with 1 is enough, and it needs no helper shared between the tests.

None of this needs a change to DialogSeam, provided that it forwards the request unmodified, which it probably does, since the handler receives a whole FileRequest and the fields compared so far already arrive intact. Using the non-empty folder "/start" avoids assuming anything about how an empty directory is treated on its way to the handler. No real chooser opens in these tests, because a handler is installed before each call, so "/start" need not exist on disk. The new data functions must be declared as private slots beside their tests, otherwise QtTest does not find them and QFETCH has no data to read.

@@ -23,7 +23,9 @@
     void messageGoesToHandler();
     void fileRequestsCarrySaveFlag_data();
     void fileRequestsCarrySaveFlag();
+    void directoryGoesToHandler_data();
     void directoryGoesToHandler();
+    void execDialogGoesToHandler_data();
     void execDialogGoesToHandler();
     void execNullDialogIsRejected();
     void beepIsCounted();
@@ -89,6 +91,7 @@
     QTest::newRow("save takes first") << "save" << two << true << QStringList{two.first()};
     // A cancelled chooser returns an empty list; the single-name calls turn this into an empty
     // QString.
+    QTest::newRow("open many cancelled") << "many" << QStringList() << false << QStringList();
     QTest::newRow("open one cancelled") << "one" << QStringList() << false << QStringList{QString()};
     QTest::newRow("save cancelled") << "save" << QStringList() << true << QStringList{QString()};
 }
@@ -103,13 +106,20 @@
     // seenSave starts as the opposite of the expected flag, so passing proves that the handler was
     // called and set it.
     bool seenSave = !expectSave;
+    int calls = 0;
     DialogSeam::setFileHandler([&](const DialogSeam::FileRequest &r, bool save) {
         seen = r;
         seenSave = save;
+        ++calls;
         return answer;
     });
     DialogSeam::FileRequest r;
     r.caption = QStringLiteral("Open");
+    r.directory = QStringLiteral("/start");
+    // Both flags default to true. The one that matters to the dialog asked for is set to false, so
+    // that a lost flag shows, and the other stays true, so that swapped flags show too.
+    r.overwritePrompt = !expectSave;
+    r.mustExist = expectSave;
     r.filter = QStringLiteral("All Files (*.*);;Text (*.txt)");
     r.filterIndex = 1;
     r.defaultSuffix = QStringLiteral("txt");
@@ -124,34 +134,64 @@
         got = QStringList{DialogSeam::getSaveFileName(nullptr, r)};
     QCOMPARE(got, expected);
     QCOMPARE(seenSave, expectSave);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen.caption, r.caption);
+    QCOMPARE(seen.directory, r.directory);
+    QCOMPARE(seen.overwritePrompt, r.overwritePrompt);
+    QCOMPARE(seen.mustExist, r.mustExist);
     QCOMPARE(seen.filter, r.filter);
     QCOMPARE(seen.filterIndex, 1);
     QCOMPARE(seen.defaultSuffix, r.defaultSuffix);
 }
 
+void DialogSeamTest::directoryGoesToHandler_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("chosen") << QStringLiteral("/chosen");
+    // A cancelled chooser returns an empty name, which the starting folder must not replace.
+    QTest::newRow("cancelled") << QString();
+}
+
 void DialogSeamTest::directoryGoesToHandler()
 {
+    QFETCH(QString, answer);
     QString seenCaption, seenDir;
+    int calls = 0;
     DialogSeam::setDirectoryHandler([&](const QString &caption, const QString &dir) {
         seenCaption = caption;
         seenDir = dir;
-        return QStringLiteral("/chosen");
+        ++calls;
+        return answer;
     });
     QCOMPARE(DialogSeam::getExistingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/start")),
-             QStringLiteral("/chosen"));
+             answer);
+    QCOMPARE(calls, 1);
     QCOMPARE(seenCaption, QStringLiteral("Folder"));
     QCOMPARE(seenDir, QStringLiteral("/start"));
 }
 
+void DialogSeamTest::execDialogGoesToHandler_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // A dialog may end with a result code of its own, given to done().
+    QTest::newRow("own code") << 7;
+}
+
 void DialogSeamTest::execDialogGoesToHandler()
 {
+    QFETCH(int, answer);
     QDialog dialog;
     QDialog *seen = nullptr;
+    int calls = 0;
     DialogSeam::setExecHandler([&](QDialog *d) {
         seen = d;
-        return int(QDialog::Accepted);
-    });
-    QCOMPARE(DialogSeam::execDialog(&dialog), int(QDialog::Accepted));
+        ++calls;
+        return answer;
+    });
+    QCOMPARE(DialogSeam::execDialog(&dialog), answer);
+    QCOMPARE(calls, 1);
     QCOMPARE(seen, &dialog);
     // The handler replaces the real exec, so the dialog is never shown.
     QVERIFY(!dialog.isVisible());
